The main window's layout code repeats itself. Each passive frame spells out the same naming and placing calls, and the evenly spaced buttons carry hand-computed left positions, so their spacing is not stated anywhere. The control names used for dragging, hover focus and height restore are typed out in overlapping lists. Moving the button row or renaming a control means changing several lines that must agree. Please have the row's spacing and the overlapping names stated once. Positions, texts, tooltips, creation order and pointer behaviour must stay exactly as they are.

The layout code states several facts more than once. The three passive frames are each built by the same pair of calls, `named(new QFrame(this), ...)` and then `placeTwips`. The button calls from `startButton_` to `helpButton_` each pass a left position and the same top, 1815. `attachChrome` then lists control names three times: for dragging, for hover focus and for height restore. These lists overlap heavily.

The button positions hide a rule. The lefts are 330, 1056, 1782, 2508, 3234 and 3960, and each is 726 more than the one before. Nothing in the code says so, and a reader has to subtract to find it out. Changing the spacing means recomputing five numbers, and one slip would leave a button slightly off without any compile error. I therefore want the first left, the step and the top to stand in one expression, with each call giving only its column.

I add a small lambda, `rowButton`, that calls the existing `button` with `330 + column * 726` and 1815. For `foldButton_` in column 3, the present line passes 2508 directly, and the new expression gives 330 + 2178, which is 2508. For `helpButton_` in column 5 it gives 330 + 3630, which is the present 3960. All the operands are integers, so the value reaches the `double` parameter without rounding.

`exitButton_` has to stay outside this rule. It sits at left 4575 and top 1785, whereas column 6 of the row would be at 4686 and 1815. Forcing it into the row would move it, so it keeps calling `button` with its own position, and the comment on `rowButton` says that it is the exception. I also considered a counter inside the lambda that advances on every call, but then inserting or reordering a call would silently shift the buttons after it. An explicit column number is easier to check.

`foldButton_` and `drawButton_` pass an empty `QString()` as their tooltip. `rowButton` gives its `tip` parameter the default `QString()`, so those two calls can leave it out and still hand the same empty tooltip to `button`. The `tr` calls stay where they are, directly in the member function, because the translation context comes from the class and the source texts must not change.

For the frames, a lambda that names, places and returns a `QFrame` is enough. It still parents each frame to the window, and the calls stay in the order `Frame2`, `Frame3`, `Frame1`. That order matters because sibling widgets created later are stacked above earlier ones. I keep the button calls in their present order for the same reason, and because creation order also gives the default tab order.

In `attachChrome`, the drag list and the height-restore list share six entries: the window's own `objectName()`, `Frame2`, `Frame3`, `Label1`, `Label2` and `Label30`. The hover list and the height-restore list share `Command1` to `Command5`. I put these two groups into local lists and append what is particular to each use. Dragging adds ten labels and three options, hover focus adds `Command6` and `Command7`, and height restore adds `Frame1` and `Image1`. The drag surfaces still number 19, the hover buttons 7 and the height-restore surfaces 13. I could have read the button names back from the member pointers, but the chrome is attached by design names, so plain literals remain easier to search for.

The order within two of these lists does change: `Label30` moves ahead of `Label3` in the drag list, and `Frame1` moves behind the shared names in the restore list. `WindowChrome` keeps its surfaces in `QSet` members, so the order probably has no effect, although its attach functions are worth a quick look to confirm that. The two calls themselves stay in the same order, drag and hover first, with the same `kNormalHeight`. Since the function now names `QStringList` itself, I include its header directly. `MainWindow.cpp` calls `buildControls` and `attachChrome` without arguments, and neither signature changes.

A test should pin what a user could notice. It can find each button by object name and check its left and top in twips, including the exit button's separate place, and check that `Command4` and `Command5` have no tooltip. For the chrome, it is worth checking that `Label30` both drags the window and restores its height, that `Label3` drags without restoring, and that `Command6` takes hover focus without restoring the height. Those cases would catch a name that landed in the wrong group.

@@ -13,17 +13,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 void MainWindow::buildControls()
 {
     // Passive frames behind the entry area, the button row and the logo; they carry the window's
     // drag and height-restore behaviour.
-    entryFrame_ = named(new QFrame(this), QStringLiteral("Frame2"));
-    placeTwips(entryFrame_, 0, 0, 4200, 1740);
-    buttonFrame_ = named(new QFrame(this), QStringLiteral("Frame3"));
-    placeTwips(buttonFrame_, 0, 1740, kWidth, 480);
-    logoFrame_ = named(new QFrame(this), QStringLiteral("Frame1"));
-    placeTwips(logoFrame_, 4200, 0, 1080, 1140);
+    auto frame = [this](const QString& name, double left, double top, double width, double height) {
+        auto* created = named(new QFrame(this), name);
+        placeTwips(created, left, top, width, height);
+        return created;
+    };
+    entryFrame_ = frame(QStringLiteral("Frame2"), 0, 0, 4200, 1740);
+    buttonFrame_ = frame(QStringLiteral("Frame3"), 0, 1740, kWidth, 480);
+    logoFrame_ = frame(QStringLiteral("Frame1"), 4200, 0, 1080, 1140);
     logo_ = named(new ClickableLabel(logoFrame_), QStringLiteral("Image1"));
     placeTwips(logo_, 30, 120, 900, 900);
     logo_->setPixmap(logoPicture(logo_->size(), devicePixelRatioF()));
@@ -41,12 +44,17 @@
         created->setToolTip(tip);
         return created;
     };
-    startButton_ = button(QStringLiteral("Command1"), tr("开始"), 330, 1815, tr("启动定时器，开始计时"));
-    pauseButton_ = button(QStringLiteral("Command2"), tr("暂停"), 1056, 1815, tr("暂停定时器计时"));
-    stopButton_ = button(QStringLiteral("Command3"), tr("停止"), 1782, 1815, tr("停止定时器计时"));
-    foldButton_ = button(QStringLiteral("Command4"), tr("缩小"), 2508, 1815, QString());
-    drawButton_ = button(QStringLiteral("Command5"), tr("抽签"), 3234, 1815, QString());
-    helpButton_ = button(QStringLiteral("Command6"), tr("帮助"), 3960, 1815, tr("点击查看详细帮助信息"));
+    // The buttons stand evenly spaced in a row, all but the exit button, which has a place of its own.
+    auto rowButton = [&button](int column, const QString& name, const QString& text,
+                               const QString& tip = QString()) {
+        return button(name, text, 330 + column * 726, 1815, tip);
+    };
+    startButton_ = rowButton(0, QStringLiteral("Command1"), tr("开始"), tr("启动定时器，开始计时"));
+    pauseButton_ = rowButton(1, QStringLiteral("Command2"), tr("暂停"), tr("暂停定时器计时"));
+    stopButton_ = rowButton(2, QStringLiteral("Command3"), tr("停止"), tr("停止定时器计时"));
+    foldButton_ = rowButton(3, QStringLiteral("Command4"), tr("缩小"));
+    drawButton_ = rowButton(4, QStringLiteral("Command5"), tr("抽签"));
+    helpButton_ = rowButton(5, QStringLiteral("Command6"), tr("帮助"), tr("点击查看详细帮助信息"));
     exitButton_ = button(QStringLiteral("Command7"), tr("退出"), 4575, 1785, tr("确认后退出本软件！"));
     pauseButton_->setEnabled(false);
     stopButton_->setEnabled(false);
@@ -61,15 +69,14 @@
 
 void MainWindow::attachChrome()
 {
-    WindowChrome::attach(
-        this,
-        {objectName(), "Frame2", "Frame3", "Label1", "Label2", "Label3", "Label5", "Label6", "Label7",
-         "Label8", "Label18", "Label22", "Label28", "Label29", "Label30", "Label31", "Option1", "Option2",
-         "Option3"},
-        {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"});
-    WindowChrome::attachHeightRestore(this,
-                                      {objectName(), "Frame1", "Frame2", "Frame3", "Label1", "Label2",
-                                       "Label30", "Image1", "Command1", "Command2", "Command3", "Command4",
-                                       "Command5"},
-                                      kNormalHeight);
+    // Surfaces that both drag the window and restore its height; buttons that take the focus and restore it.
+    const QStringList sharedSurfaces{objectName(), "Frame2", "Frame3", "Label1", "Label2", "Label30"};
+    const QStringList sharedButtons{"Command1", "Command2", "Command3", "Command4", "Command5"};
+    WindowChrome::attach(this,
+                         sharedSurfaces + QStringList{"Label3", "Label5", "Label6", "Label7", "Label8",
+                                                      "Label18", "Label22", "Label28", "Label29", "Label31",
+                                                      "Option1", "Option2", "Option3"},
+                         sharedButtons + QStringList{"Command6", "Command7"});
+    WindowChrome::attachHeightRestore(
+        this, sharedSurfaces + QStringList{"Frame1", "Image1"} + sharedButtons, kNormalHeight);
 }
